The label designer on the barcode printing screen has no way back to the default look. Once the user has moved the font, barcode, margin or padding slider, or switched a chip such as the price or the category, each control has to be put back by hand. For some sliders that is not even possible, because the standard margin and padding fall between two slider steps. Please give the designer a single action that restores the default sliders and chips for the current printing mode. It should keep the chosen label size and mode, and be available only when there is something to restore.

The designer offers four chips and four sliders, and the screen describes them in two tables, `chipSpecs()` and `sliderSpecs()`. Each table row carries a pointer to the setting that it controls. Nothing in the designer leads back to all the starting values at once, so a user who has experimented has to remember what the controls showed before.

For the sliders, memory is not enough. A `SliderRange` has 13 equal steps, and the values that a mode sets by itself need not fall on one. The margin runs from 0 to 8 mm, and the A4 mode sets it to 4 mm. Step 6 is about 3.69 and step 7 about 4.31, so after one move the slider gives 3.7 or 4.3 but not 4.0. Padding runs from 1 to 7 mm and label printer mode sets 2 mm. The nearest steps there are about 1.92 and 2.38. So this needs an action that writes the stored setting directly, not one that moves the sliders.

The meaning of "default" needs care. A plain `LabelDesignSettings{}` would also replace the label size and the grid, and the grid is what decides between the A4 sheet and the label printer. Resetting the look would then silently change the stock or the mode. The margin also depends on the mode: 0 is right for a label printer and 4 mm for A4. I therefore take the defaults through `LabelDesignChanges::withLabelPrinterMode()`, using the mode of the saved design, and copy from the result only the fields named in the two tables. Everything else, including the size and the grid, comes from the saved design.

Copying through the tables has a second advantage. A chip or slider added later is reset with the others without another list to maintain. The comment above `sliderSpecs()` names the functions that share the table, so it has to mention the new one. Writing out eight assignments by hand would work today, but it would miss the next setting.

The button should be disabled when it would do nothing. I can answer that by comparing the saved design with the design that a reset would give, again field by field through the tables. Booleans are compared exactly. Doubles need a small tolerance, because a slider value comes out of a division and may differ from the default in its last digits. I use 0.001, far below the smallest slider step, which is 0.6 divided by 13, or about 0.046. Comparing slider positions instead would be wrong: one of the two steps beside a 4 mm margin has the same position as 4 mm itself, so a margin of 3.7 or 4.3 could count as default and leave the button disabled.

Take A4 mode with the margin moved to step 7, and everything else at its default. The setting is about 4.31 and the figure reads 4.3. At present the closest the user can get with the slider is 3.7 or 4.3. With the change, the difference of about 0.31 exceeds 0.001, so the button is enabled. A click saves a margin of 4, after which the difference is 0 and the button is disabled again.

Now take label printer mode with padding at step 5, about 3.31 mm, and the price chip switched from its default. One click gives a padding of 2 mm and the default price chip together, while the margin is set to 0 as that mode requires. The design still has its single column and row, so it stays in label printer mode.

The click goes through `changeDesign()` with one complete design, so it is one save and not eight. That function already reports a failed save in the snack bar, and the controls follow the stored settings through the watch, so the button handler need not touch them. The enabled state belongs in `refreshDesign()`, beside the margin slider's, because that function already has the current design at hand. Setting a button's enabled state there does not emit a click, so it needs no help from `refreshingDesign_`.

For the position I prefer the end of the wrapping row that holds the size and the chips. The title row with the mode buttons does not wrap, so another button there could force a narrow panel wider. The `FlowLayout` simply moves it to a further line. The short caption cannot say what is kept, so a tooltip does. I leave out a confirmation, since the action touches only the look and each control can still be adjusted afterwards.

A test should move the margin in A4 mode, click the button and expect exactly 4, with the size and mode unchanged. A second should do the same with padding in label printer mode and expect 2 and a margin of 0. A third should switch a chip, check that the button becomes enabled, and check that it is disabled again after the click. The default values of the remaining settings are best read from `LabelDesignSettings{}` in the test rather than written out.

@@ -48,6 +48,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace dovrel {
@@ -94,8 +95,8 @@
     double LabelDesignSettings::*field;
 };
 
-// Built on first use and then shared by buildDesigner() and refreshDesign(), so a slider added
-// here is both created and kept up to date.
+// Built on first use and then shared by buildDesigner(), refreshDesign() and withDefaultLook(), so
+// a slider added here is created, kept up to date and reset with the others.
 const QList<SliderSpec>& sliderSpecs() {
     static const QList<SliderSpec> specs{
         {"fontScale", QStringLiteral("حجم الخط"), LabelDesignChanges::kFontScale,
@@ -125,6 +126,36 @@
         {"showCategory", QStringLiteral("الفئة"), &LabelDesignSettings::showCategory},
     };
     return specs;
+}
+
+// Settings closer than this count as equal: a slider's value comes out of a division and may miss
+// the default in its last digits. Far smaller than one step of any slider.
+constexpr double kLookTolerance = 0.001;
+
+// The saved design with every chip and slider setting back at its default. The label size and the
+// grid, and with it the printing mode, stay as saved.
+LabelDesignSettings withDefaultLook(const LabelDesignSettings& saved) {
+    // The mode has its own margin, and for a label printer its own padding, so the defaults are
+    // taken for the mode in use.
+    const LabelDesignSettings defaults = LabelDesignChanges::withLabelPrinterMode(
+        LabelDesignSettings{}, LabelSheetLayout::isLabelPrinterMode(saved));
+    LabelDesignSettings next = saved;
+    for (const ChipSpec& spec : chipSpecs()) next.*spec.field = defaults.*spec.field;
+    for (const SliderSpec& spec : sliderSpecs()) next.*spec.field = defaults.*spec.field;
+    return next;
+}
+
+// Whether withDefaultLook() would change nothing. Compares the settings and not the slider steps,
+// because a default may lie between two steps.
+bool hasDefaultLook(const LabelDesignSettings& saved) {
+    const LabelDesignSettings target = withDefaultLook(saved);
+    for (const ChipSpec& spec : chipSpecs()) {
+        if (saved.*spec.field != target.*spec.field) return false;
+    }
+    for (const SliderSpec& spec : sliderSpecs()) {
+        if (std::abs(saved.*spec.field - target.*spec.field) > kLookTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,6 +417,17 @@
         });
         options->addWidget(c);
     }
+    // Stands in the wrapping row, so that it cannot force a narrow panel wider. refreshDesign()
+    // finds it by its object name.
+    auto* reset = new QPushButton(QStringLiteral("استعادة الافتراضي"), optionsBox);
+    reset->setObjectName(QStringLiteral("resetDesign"));
+    reset->setProperty("variant", QStringLiteral("text"));
+    reset->setToolTip(
+        QStringLiteral("يعيد عناصر الملصق والأحجام والمسافات إلى قيمها الافتراضية دون تغيير حجم الملصق أو وضع الطباعة."));
+    // One save for all the settings, so the controls and the preview follow once.
+    connect(reset, &QPushButton::clicked, this,
+            [this] { changeDesign(withDefaultLook(design_.current().state())); });
+    options->addWidget(reset);
     column->addWidget(optionsBox);
 
     auto* slidersBox = new QWidget(box);
@@ -556,6 +598,8 @@
     // The margin belongs to the A4 sheet's grid; in label printer mode each label has a page of
     // its own.
     slider("margin")->setEnabled(!labelPrinter);
+    // Offered only while a chip or slider setting differs from its default.
+    button("resetDesign")->setEnabled(!hasDefaultLook(d));
     // Must be reached on every path: a return added above would leave the chips and sliders
     // without effect.
     refreshingDesign_ = false;
